In a running menu, an extended key whose scan code is 13 or 27 is mistaken for Enter or Esc. ReadKey reports such a key as a 0 byte followed by its scan code, and 27 is the scan code of the ] key, so Alt+] can probably leave a menu as though Esc had been pressed. The user then gets the last item without having asked for it. Only a real Enter or Esc should end the menu. Other extended keys should leave it waiting on the same item, and the arrow keys should work as they do now, in reversed menus too.

The loop in Run keeps everything it reads in one variable, key. It first reads a byte, and if that byte is 0 it calls ReadKey again and stores the second byte in the same variable. The second byte is a scan code, as the comparisons with ScanUp, ScanLeft, ScanRight and ScanDown show. The loop condition then compares key with 13 and 27, which are the character codes of Enter and Esc. By that point key may hold either kind of code, and nothing records which one it is.

So a scan code of 13 or 27 ends the menu. In the US layout table, scan code 27 (1Bh) belongs to the ] key and 13 (0Dh) to the = key. An Alt combination types no character, so the keyboard BIOS probably reports Alt+] as character 0 with scan code 1Bh, which ReadKey passes on as 0 and then 27. Whether Alt+= ever arrives as 0 and 13 is less certain, because the BIOS usually gives that combination a different code. The confusion in the loop is the same for both values, so I want to remove it for both.

The consequence is more than a stray redraw. The result line returns menu.capacity for anything other than 13, so a false Esc chooses the last item. In the gallery and the text lists the last item added is the exit entry, which means an unrelated key can close the view. A false Enter would be worse in a way, because it would choose whichever item happens to be highlighted.

Take a menu of three items started at 1 that receives the bytes 0, 27 and then 13. Today the second byte replaces the 0, no arrow matches, direction stays 0, and the loop condition sees 27 and stops. The result is 3, and the 13 is never read by the loop. With the new code the pair 0, 27 becomes MenuKey::Other, item 1 is highlighted again, and the following 13 returns 1. Similarly, a start at 2 with the bytes 0, 13 and then 27 returns 2 today. Afterwards the pair is passed over and the real Esc returns 3.

The smallest repair would be a second variable for the scan code, leaving key at 0 for the loop condition. That works, but the loop body, its condition and the result line would still depend on raw bytes whose meaning rests on the order of the reads. I prefer to decide the meaning once, where the bytes are read. ReadMenuKey compares the first byte with CharEnter and CharEsc, and it calls ReadKey a second time only when the first byte is 0. The second byte is compared with arrow codes and nothing else, so it can no longer turn into Choose or Leave.

Changing ReadKey itself is not the right answer. Its two-byte form for extended keys is what this loop already expects, and other code probably relies on it as well. The mistake lies in how the menu interprets the second byte, so the correction belongs here. It is also important that the second byte is still consumed for every extended key. If it were left in the buffer, the next pass would read 27 as a first byte, and the same false Esc would come back one step later.

With the keys named, the movement no longer needs a signed direction. MenuKey::Next moves forward in an ordinary menu and MenuKey::Previous does so in a reversed one, which is the comparison (key == MenuKey::Next) != reversed. For example, Up arrives as 0 and 72. In a reversed menu of three started at 1, the present code sets direction to -1, negates it to 1 and moves to item 2. The new comparison gives false != true, so forward is true and the move again ends on item 2. Wrapping moves into Neighbour with the same two boundaries: item 1 goes back to menu.capacity, and menu.capacity goes on to item 1. The check for the upper end comes before the addition, so a capacity of 255 does not overflow the uint8_t.

The order of drawing should not change either. The current item is still highlighted before each key is read, and it is drawn in its normal attribute before a move. A key that means nothing to the menu still leads to another highlighted draw of the same item. Enter still returns current and Esc still returns menu.capacity, so callers need no adjustment.

Tests should feed 0, 27 followed by Enter and expect the highlighted item, then 0, 13 followed by Esc and expect the last one. Starting away from the last item matters in the first case, because otherwise the right and wrong results coincide. The second case likewise needs a start other than the last item. I would also check all four arrows in both menu directions, including the wrap at each end, since that logic is being rearranged. A plain 13 and a plain 27 should be covered beside them, to show that the real keys still end the menu.

@@ -9,11 +9,43 @@
 
 namespace {
 
+// The characters that end a menu. As scan codes the same numbers belong to other keys.
+constexpr uint8_t CharEnter = 13;
+constexpr uint8_t CharEsc = 27;
+
+// What one key press means to a menu.
+enum class MenuKey : uint8_t { Other, Previous, Next, Choose, Leave };
+
 void DrawItem(uint8_t number, bool highlighted) {
     const MenuItem& item = menu.items[number - 1];
     ShortString text;
     Assign(text, item.text);
     WriteAt(item.column, item.row, text, highlighted ? item.highlightAttr : item.normalAttr);
+}
+
+// Reads one whole key press. An extended key comes as a 0 byte and then its scan code, which
+// is compared with scan codes only: 27 there is the ] key, not Esc.
+MenuKey ReadMenuKey() {
+    const uint8_t character = ReadKey();
+    if (character == CharEnter) return MenuKey::Choose;
+    if (character == CharEsc) return MenuKey::Leave;
+    if (character != 0) return MenuKey::Other;
+    switch (ReadKey()) {
+    case ScanUp:
+    case ScanLeft:
+        return MenuKey::Previous;
+    case ScanRight:
+    case ScanDown:
+        return MenuKey::Next;
+    default:
+        return MenuKey::Other;
+    }
+}
+
+// The item after or before `current`, wrapping at both ends.
+uint8_t Neighbour(uint8_t current, bool forward) {
+    if (forward) return current == menu.capacity ? 1 : static_cast<uint8_t>(current + 1);
+    return current == 1 ? menu.capacity : static_cast<uint8_t>(current - 1);
 }
 
 uint8_t Run(uint8_t start, bool reversed) {
@@ -24,27 +56,17 @@
     if (start < 1 || start > menu.capacity) start = 1;
     for (uint8_t k = 1; k <= menu.capacity && k != 0; ++k) DrawItem(k, false);
     uint8_t current = start;
-    uint8_t key;
+    MenuKey key;
     do {
         DrawItem(current, true);
-        key = ReadKey();
-        if (key == 0) {
-            key = ReadKey();
-            int direction = 0;
-            if (key == ScanUp || key == ScanLeft) direction = -1;
-            if (key == ScanRight || key == ScanDown) direction = 1;
-            if (reversed) direction = -direction;
-            if (direction != 0) {
-                DrawItem(current, false);
-                if (direction < 0) {
-                    current = current - 1 == 0 ? menu.capacity : static_cast<uint8_t>(current - 1);
-                } else {
-                    current = current == menu.capacity ? 1 : static_cast<uint8_t>(current + 1);
-                }
-            }
+        key = ReadMenuKey();
+        if (key == MenuKey::Previous || key == MenuKey::Next) {
+            DrawItem(current, false);
+            const bool forward = (key == MenuKey::Next) != reversed;
+            current = Neighbour(current, forward);
         }
-    } while (key != 13 && key != 27);
-    const uint8_t result = key == 13 ? current : menu.capacity;
+    } while (key != MenuKey::Choose && key != MenuKey::Leave);
+    const uint8_t result = key == MenuKey::Choose ? current : menu.capacity;
     FlushKeyBuffer();
     return result;
 }
